From one degree of freedom on, the t integrand keeps working after its product of conditional probabilities has reached 0. It still draws a Student t quantile for each later variable with a positive pivot and computes limit probabilities, although the answer is already settled. Singular correlation matrices suffer most, because a fixed variable outside its interval makes the product exactly 0 over whole parts of the cube.

An evaluation whose product is 0 should finish without that work. Finite results must stay the same, and a NaN among the limits, factor entries or coordinates still ahead must have the effect it has today.

The integrand starts with `value = pu - pl` and loops over the sampled coordinates. Each pass draws a quantile with `student_quantile` when the pivot is positive, forms the conditional value `sum`, and computes the next pair `pl`, `pu`, whose difference multiplies `value`. Nothing in the loop looks at `value` itself. Once it is 0, the remaining passes do their full work only to multiply 0 by more probabilities.

This is not a rare corner. A variable with a zero pivot counts as 1 or 0 depending on whether `sum` lies in its interval, so for a singular correlation matrix the product is exactly 0 on a whole part of the cube. Equal limits give a first pair with `plow` equal to `phigh`, which makes it 0 everywhere. Far tails can also reach 0 when two probabilities round to the same number or the product underflows.

The skipped work is the expensive part. Each pass with positive pivots costs a quantile and a call to `t_limits`, and the distribution function behind them gets dearer with `nu` up to 1000 degrees of freedom. Testing `value` costs one comparison per pass, so points with a nonzero product pay almost nothing extra.

The obvious solution is to return as soon as `value == 0.0`, but that alone would change some answers. If a later limit is NaN, today's product can become NaN after having been 0, because 0 times NaN is NaN. The drivers refuse NaN inputs that matter, but the integrand can also be called directly on a prepared problem, and there such a NaN should not silently turn into 0.

So I stop only when the numbers still to be read hold no NaN. `rest_is_defined` looks at the remaining coordinates of `point`, the remaining entries of `tlower` and `tupper`, and the factor rows of the remaining variables. If it finds a NaN, the loop simply goes on, so that case follows the same arithmetic as before. I prefer this to returning NaN from the check, since a NaN does not always reach the result: a fixed variable is decided by a sign bit.

The alternative is to record once, during preparation, whether the problem holds a NaN. That would need a new member in `TProblem`, which lives outside this file, and it would not cover the coordinates of `point`. The scan runs only when the product is already 0, and it is a short run of comparisons against quantile and distribution function evaluations, so I accept repeating it per point.

The bounds need care. At the top of pass `i`, variable `i` has already contributed its factor, so the unread limits are at 0-based positions `i` to `ndim`, and the unread rows are those of variables `i + 1` to `ndim + 1`. The packed rows are contiguous, so one range covers them all. With the capacity of 20 variables and `ndim` at most 19, the end of that range is one past the last of the 210 entries, which is a valid end pointer. The pivot of variable `i` can stay out of the scan: a NaN there fails the `> 0.0` test and merely makes `y[i - 1]` zero.

Because the scan needs whole rows, I replace the entry index `packed` with `factor_row`, which returns the start of a row. The loop then reads its coefficients and pivots through the same function, so the triangle's layout is written down in one place. The order of the additions in `sum` is unchanged, and so are the operands, so a point whose product never reaches 0 goes through the same arithmetic as now.

Take three variables with `nu` equal to 5, `ndim` equal to 2, positive pivots and a first pair of 0.4 and 0.4. Today `value` starts at 0, and the loop still draws quantiles with 5 and 6 degrees of freedom and calls `t_limits` with 6 and 7, ending at 0. With the new check, the first pass sees 0, scans two coordinates, four limits and five factor entries, and returns 0 before any quantile is drawn.

For a fixed variable, keep `nu` at 5 and give the second of three variables the row (1, 0) and the interval (-1, 0.5]. If the first draw gives `y[0]` equal to 0.8, then `sum` is 0.8, which lies outside the interval, and the product becomes 0. Today the second pass still computes a `t_limits` pair with 7 degrees of freedom for the third variable. Under the new lines the second pass returns at its top. A draw giving `y[0]` equal to 0.2 lies inside the interval, so that point continues as it does now.

Two small differences remain possible. The sign of a returned zero could differ if a later factor were negative through rounding, which does not matter to a comparison or to the cubature sums. Also, if a quantile at a probability of 0 or 1 were infinite, the present loop could form a NaN from later terms where the new one returns 0. I expect `student_quantile` to stay finite there, but that still has to be checked. The quantile caches of skipped variables are left untouched, which is harmless because a cache never changes a value.

A test should pin down three things. Nonzero points must give the same bits as before, including for singular matrices. Points with a zero product must give 0, and with a first pair of 0.4 and 0.4 the caches must still hold their initial zeros afterwards, which shows that no quantile was computed. Finally, a zero first pair with a NaN in a later two-sided limit of a variable with a positive pivot should give the same result as today, probably NaN.

@@ -1,9 +1,11 @@
 // The multivariate Student t integrand and driver. The integrand conditions sequentially: each
 // coordinate becomes a t quantile with one more degree of freedom than the last, a running
 // scale carries the earlier values into the next variable's limits, and the conditional
-// probabilities are multiplied. The driver is the shared pass logic with this integrand.
+// probabilities are multiplied, up to the first one that settles the product at 0. The driver
+// is the shared pass logic with this integrand.
 #include "multivariate/t_probability.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,7 +18,11 @@
 namespace tavolimbra {
 namespace {
 
-constexpr int packed(int i, int j) { return i * (i - 1) / 2 + j - 1; }
+// Row i (1-based) of the packed factor: the coefficients of variables 1 to i - 1, then the
+// pivot. The rows follow each other without gaps, so row i ends where row i + 1 starts.
+inline const double* factor_row(const TProblem& problem, int i) {
+  return problem.chol + i * (i - 1) / 2;
+}
 
 // A variable with a zero pivot is fixed by the earlier ones: its row and limits are unscaled,
 // so it lies in its interval exactly when the conditional value `sum` lies in (lower, upper].
@@ -27,9 +33,26 @@
   phigh = kind == 1 || !std::signbit(upper_gap) ? 1.0 : 0.0;
 }
 
+inline bool holds_nan(const double* first, const double* last) {
+  return std::any_of(first, last, [](double x) { return std::isnan(x); });
+}
+
+// Whether the numbers that the product has still to read, once the factors of variables 1 to
+// i are in it, hold no NaN: coordinates i to ndim of `point`, and the limits and factor rows
+// of variables i + 1 to ndim + 1. (An infinite limit is a number like any other here.)
+bool rest_is_defined(const TProblem& problem, int i, int ndim, const double* point) {
+  const int last = ndim + 1;
+  return !holds_nan(point + i - 1, point + ndim) &&
+         !holds_nan(problem.tlower + i, problem.tlower + last) &&
+         !holds_nan(problem.tupper + i, problem.tupper + last) &&
+         !holds_nan(factor_row(problem, i + 1), factor_row(problem, last + 1));
+}
+
 // The product of conditional t probabilities at `point`: each coordinate becomes a t
 // quantile with one more degree of freedom than the last, and the running scale carries the
 // earlier values into the next variable's limits; variable i keeps its own quantile cache.
+// A product that has reached 0 is returned without the quantiles and distribution function
+// values of the later variables, unless a NaN lies ahead that could still enter it.
 double conditional_product(const TProblem& problem, TQuantileCaches& caches, int ndim,
                            const double* point) {
   const int nu = problem.nu;
@@ -39,9 +62,13 @@
   double tscale = 1.0;
   double y[TProblem::capacity];
   for (int i = 1; i <= ndim; ++i) {
+    // Further probabilities cannot move a product of 0: an interval of probability 0, a fixed
+    // variable outside its interval, or an underflow. With a NaN ahead the loop goes on and
+    // lets it take whatever effect it has.
+    if (value == 0.0 && rest_is_defined(problem, i, ndim, point)) return value;
     // A zero pivot marks a fixed variable (never the first): it adds no sample and leaves the
     // scale alone, so its coordinate drops out of the integrand.
-    if (problem.chol[packed(i, i)] > 0.0) {
+    if (factor_row(problem, i)[i - 1] > 0.0) {
       const double p = pl + point[i - 1] * (pu - pl);
       const double t = student_quantile(caches.position[i - 1], nu + i - 1, p);
       y[i - 1] = t / tscale;
@@ -49,12 +76,13 @@
     } else {
       y[i - 1] = 0.0;
     }
+    const double* row = factor_row(problem, i + 1);
     double sum = 0.0;
-    for (int k = 1; k <= i; ++k) sum += problem.chol[packed(i + 1, k)] * y[k - 1];
+    for (int k = 0; k < i; ++k) sum += row[k] * y[k];
     const double lower_gap = problem.tlower[i] - sum;
     const double upper_gap = problem.tupper[i] - sum;
     const int kind = problem.tkinds[i];
-    if (problem.chol[packed(i + 1, i + 1)] > 0.0) {
+    if (row[i] > 0.0) {
       t_limits(nu + i, lower_gap * tscale, upper_gap * tscale, kind, pl, pu);
     } else {
       fixed_variable_limits(lower_gap, upper_gap, kind, pl, pu);
